Host tests cannot notice when the console reads string memory that it should not touch. Copies made by low_copy lie directly behind one another, fresh memory behind the last one reads as NUL, and text from before reset_low_memory stays readable until it is overwritten. A formatter that steps past a terminator or keeps an old pointer can therefore still pass. Make such reads return conspicuous non-NUL bytes in ordinary builds and stop the run under AddressSanitizer. Copies may take slightly more arena space, but one string that fits an empty arena today must still fit.

low_copy hands out pieces of one anonymous mapping. Each copy starts at low_arena + low_used, and low_used then grows by exactly text.size() + 1, so the next string begins on the byte after the previous terminator. The code under test receives plain addresses inside a single 1 MiB region that is readable and writable throughout. Neither the processor nor AddressSanitizer has any reason to object to a read between or behind the strings.

That hides precisely the mistakes a string formatter is likely to make. After "ab" and "cd" are placed in an empty arena, "ab" takes offsets 0 to 2 and "cd" takes offsets 3 to 5. A routine that steps over the terminator of "ab" reads the 'c' at offset 3. If "cd" is the last copy, offset 6 still holds the zero that the anonymous mapping started with, so an overrun there finds another NUL at once and looks like an empty string.

Stale pointers are just as quiet. reset_low_memory only sets low_used to 0, so the old bytes stay in place until a later low_copy happens to overwrite them. The comment above it says that the reset ends the life of earlier copies, but nothing enforces that. The fuzz target and the format test both call the reset, so stale text from an earlier input or case is a realistic thing to trip over.

I want two layers. Everything outside the live copies holds a filler byte, which works in any build: 0xa5 is not NUL, so it does not end a string, and it is not ASCII, so it stands out in a failure message. On top of that, the same memory is poisoned through the AddressSanitizer interface, which turns a stray read by instrumented code into an immediate report at the offending access. The filler alone would miss an extra read whose value does not affect the output, and poisoning alone would do nothing in a build without the sanitizer.

The obvious alternative is a page protected with mprotect behind each string. It would catch overruns without the sanitizer, but every copy would then need at least one data page plus a guard page, and the text would have to sit at the end of its page. With 4 KiB pages, the 1 MiB arena would hold only 128 short strings. Allocating each string on the heap is no option either, because the addresses have to fit 32-bit argument words, which is why MAP_32BIT is used here.

Poisoning has a constraint that shapes the layout. AddressSanitizer tracks memory in granules of 8 bytes and can mark the tail of a granule as unusable, but not its beginning while the rest is usable. Each copy therefore has to start on a multiple of 8. Rounding up alone is not enough: "1234567" with its terminator fills exactly 8 bytes, and the next copy would again touch it. I take the first multiple of 8 strictly above the end of the last copy, which leaves between 1 and 8 filler bytes.

With that rule "ab" still occupies offsets 0 to 2, but "cd" now begins at offset 8, and offset 3 reads as 0xa5 or triggers a report. After "1234567" the next copy starts at 16, with offsets 8 to 15 as the gap. An empty arena is a special case and starts at 0, so a single string that fills all 1048576 bytes including its terminator is still accepted. Many short strings do use more space than before, so the exhaustion error can come earlier for them; the message itself stays the same.

The order of operations matters when memory is returned. std::memset is itself checked by the sanitizer, so the region must be unpoisoned before it is filled and poisoned again afterwards. The reset covers only the bytes up to low_used, gaps included, because everything beyond is still sealed from the time of mapping or from an earlier reset. That keeps the cost of a reset proportional to what the case used, which matters for a fuzz target. A reset before the first copy has no arena to touch and must skip the fill.

The sanitizer header defines its macros as no-ops in builds without the sanitizer, so one code path serves both. Some toolchain installations may not ship that header, so I check with __has_include and fall back to equivalent no-op macros. The signatures of low_copy and reset_low_memory stay as they are, and callers that respect the documented lifetime need no change.

A test should pin down that two successive copies keep their text, that the byte after the first terminator is 0xa5 in an ordinary build, and that a copy's old first byte is 0xa5 after a reset. A string whose size with terminator is a multiple of 8 deserves its own case, since that is where plain rounding would fail. Under the sanitizer, the same two stray reads should end the process, which suits death tests. It still has to be checked that the fuzz target forms its string addresses only within the copied region.

@@ -2,11 +2,22 @@
  * Replaces the console's registers, halt and 32-bit string addresses for host tests. Register
  * accesses go to one shared mock, which replays scripted values for reads and logs reads and
  * writes in order; line() rebuilds the sent bytes from that log. Strings are copied into a low
- * arena so that their addresses fit argument words. Mock and arena keep their state until reset.
+ * arena so that their addresses fit argument words; outside the live copies the arena holds filler
+ * bytes and is poisoned under AddressSanitizer, so that a stray read shows. Mock and arena keep
+ * their state until reset.
  */
 #include "host_support.h"
 
 #include <sys/mman.h>
+
+// The header's macros do nothing in builds without AddressSanitizer; the fallback covers toolchains
+// that do not ship the header.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +34,24 @@
 
 constexpr std::size_t LOW_ARENA_SIZE = 1 << 20;
 char* low_arena = nullptr;
-std::size_t low_used = 0;
+std::size_t low_used = 0;  // end of the last live copy
+
+// AddressSanitizer can free the front of an 8-byte granule but not its back alone, so every copy
+// starts on a granule.
+constexpr std::size_t GRANULE = 8;
+// Not NUL, so it ends no string, and not ASCII, so it stands out in failure messages.
+constexpr int FILLER = 0xa5;
+
+// Puts memory out of use: filler for every build, poison for AddressSanitizer. The memset is
+// checked too, so the poison has to be lifted first.
+void seal(char* start, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
+    std::memset(start, FILLER, size);
+    ASAN_POISON_MEMORY_REGION(start, size);
+}
+
+// The first granule strictly behind the last copy, so that 1 to 8 sealed bytes separate two copies.
+std::size_t next_start() { return low_used == 0 ? 0 : (low_used / GRANULE + 1) * GRANULE; }
 
 }  // namespace
 
@@ -35,17 +63,25 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         if (arena == MAP_FAILED) throw std::runtime_error("no memory below 4 GiB for string arguments");
         low_arena = static_cast<char*>(arena);
+        seal(low_arena, LOW_ARENA_SIZE);
     }
-    if (low_used + text.size() + 1 > LOW_ARENA_SIZE) throw std::runtime_error("low memory arena exhausted");
-    char* copy = low_arena + low_used;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    low_used += text.size() + 1;
+    const std::size_t start = next_start();
+    const std::size_t size = text.size() + 1;
+    if (start + size > LOW_ARENA_SIZE) throw std::runtime_error("low memory arena exhausted");
+    char* copy = low_arena + start;
+    ASAN_UNPOISON_MEMORY_REGION(copy, size);
+    std::memcpy(copy, text.c_str(), size);
+    low_used = start + size;
     return copy;
 }
 
-// Keeps the mapping but ends the life of earlier copies: the next low_copy overwrites them from
-// the start.
-void reset_low_memory() { low_used = 0; }
+// Keeps the mapping but ends the life of earlier copies: they are sealed at once, and the next
+// low_copy starts from the beginning.
+void reset_low_memory() {
+    // Before the first copy there may be no arena yet; behind low_used it is still sealed.
+    if (low_used > 0) seal(low_arena, low_used);
+    low_used = 0;
+}
 
 std::vector<std::uint32_t> argument_words(const std::vector<console_cases::Arg>& args) {
     std::vector<std::uint32_t> words;
